The perft tests say little about the rule sets that `--rules` selects. The refusal test tries a single placement under "board", "xqwlight" and "haqikid", although its comment speaks of placements. No accepted position in these tests is counted with `--rules`, the position with soldiers behind their start rank is checked only for its exit code, and the divide total at depth 1 is only compared with perft's. I want the tests to pin real perft counts under the three rule sets, including check, blocked-piece and facing-generals positions, so that a disagreement between them fails.

The refusal test ends with a loop over "board", "xqwlight" and "haqikid", and that loop runs perft on one literal placement, the one with a general outside its palace. The comment above it says that the same placements are refused by every rule set, in the plural. A rule set that wrongly accepted some other bad FEN would therefore pass this loop unnoticed.

The acceptance side has a larger gap. Each start-position form is run as perft at depth 2 and must end with 1920, but without `--rules`, so only the default is exercised. The position with soldiers behind their start rank comes with a comment saying that such soldiers move alike under every rule set, yet the check is that `pawns.code` is 0. Neither the count nor the agreement between rule sets is tested.

The depth-1 check on divide is weak in a different way. It compares the last line of divide with the last line of perft and looks at neither exit code. `lastLine` returns an empty string when there is no output, so two runs that both failed silently would compare equal. Two equal but wrong totals would pass as well.

All of these need the same thing: an expected number that does not come from the program's output. `xqwlight::PositionStruct` provides `GenerateMoves`, `MakeMove` and `UnmakeMove`, and `MakeMove` returns 0 when the mover's king is left attacked, facing kings included. A short recursion over these three functions gives the number of legal move sequences of a given length, so I put `countMoveSequences` beside `lastLine`.

The xqwlight rule set of the program probably runs on that same position class, so for that name the comparison mostly tests the command around it. For the other two names it is probably a comparison between separate move generators, which is where a disagreement would appear. To keep the helper itself honest, I also want a few counts that I work out by hand and write as literals.

One alternative is `readPerftTable`, which supplies reference counts from a table. I prefer positions written in the test, because each can be chosen for one rule and the reader can see why it is there. Another alternative is to compare the three outputs only with each other, but that has the same flaw as the present divide check: a shared mistake passes.

For the refusals, I run the `cases` array under each rule set instead of the single literal. I still have to confirm that the literal placement is itself one of the `cases`, so that no check is lost. I assert exit code 2 and not the fault text, because the present loop only establishes the code when `--rules` is given. Exit code 2 alone could also mean that the option's value was rejected, but the acceptance runs use the same option names and require exit code 0, which excludes that reading.

For the accepted forms, I keep the run without `--rules` and add one run per rule set, each expected to print 1920. For the soldier position, the default run and its exit code stay, and `expectSameCountUnderEveryRuleSet` then compares depth 2 with the count made in the test. The comment's claim about soldiers moving alike thereby becomes a check.

Divide and perft at depths 1 and 2 are compared with the count from a default `xqtest::Board`, which stands at the start position. At depth 1 that count is 44: 24 cannon moves, 5 soldier moves, 4 each for the horses, rooks and elephants, 2 for the advisors and 1 for the general. Under the present lines, two empty outputs satisfy the comparison. Under the new ones, each command must exit with 0 and print 44, then 1920 at depth 2.

The first new position is "4k4/9/9/9/4P4/9/9/9/9/4K4 w", where a red soldier past the river stands between the generals. It may step forward, but either sideways step would leave the generals facing each other. With the general's three steps that makes 4 moves. A generator that forgot the facing rule would give 6, and today nothing in the perft tests around here would show it under a particular rule set.

The second position blocks a horse's leg and an elephant's eye. The horse on c2 loses two of its eight jumps to the cannon on b2, and the elephant on e2 cannot reach g4 because of the soldier on f3. The general may not step to d0, where it would face the other one on the open file. The total is 21: 10 for the cannon, 6 for the horse, 2 for the general, and 1 each for the two elephants and the soldier.

The third position has black to move and in check from a cannon on e5 over the advisor on e8. The advisor can remove the screen by any of its four steps, and the general can go to f9 but not to d9, where it would face the red general. That leaves 5 moves. The fourth is an opening position with 34 moves, in which the cannons have screens in front of them. It gives the deeper counts far more pieces to work with than the sparse positions do.

Each of the four is also counted at depths 1, 2 and 3 under the three names. The positions have to satisfy the FEN checks too: advisors and elephants are on their points, the generals do not face each other, and the side not to move is not in check. I avoid a mated position as the starting point, because I would have to check first whether the program prints 0 for it or handles it differently.

The cost is more child processes, but each is a shallow count and should be short. The names of the rule sets are kept in one array, so the loops in these tests cannot drift apart. Failure messages carry the rule set and the FEN, and the depth where it varies, because a bare mismatch of two numbers would not say which generator to look at. Nothing outside the tests changes, and the helpers stay in the unnamed namespace.

@@ -18,6 +18,37 @@
 
 std::string lastLine(const CliRun& run) {
     return run.out.empty() ? "" : run.out.back();
+}
+
+// The rule sets --rules selects.
+const char* const ruleSets[] = {"board", "xqwlight", "haqikid"};
+
+// The legal move sequences of the given length from the position, counted here so that the
+// program's totals have a number of their own to match. The position is restored.
+std::uint64_t countMoveSequences(xqwlight::PositionStruct& pos, int depth) {
+    if (depth == 0) {
+        return 1;
+    }
+    int moves[xqwlight::MOVE_LIST_CAPACITY];
+    const int count = pos.GenerateMoves(moves, 0);
+    std::uint64_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pos.MakeMove(moves[i])) {
+            total += countMoveSequences(pos, depth - 1);
+            pos.UnmakeMove();
+        }
+    }
+    return total;
+}
+
+void expectSameCountUnderEveryRuleSet(const std::string& fen, int depth) {
+    xqtest::Board board(fen);
+    const std::string expected = std::to_string(countMoveSequences(board.pos, depth));
+    for (const char* rules : ruleSets) {
+        const CliRun run = runCli({"perft", fen, std::to_string(depth), "--rules", rules});
+        EXPECT_EQ(run.code, 0) << rules << " " << fen << " depth " << depth << " " << run.err;
+        EXPECT_EQ(lastLine(run), expected) << rules << " " << fen << " depth " << depth;
+    }
 }
 
 } // namespace
@@ -59,11 +90,12 @@
                 << command << " " << c.fen << " -> " << run.err;
         }
     }
-    // The same placements are refused by every rule set.
-    for (const char* rules : {"board", "xqwlight", "haqikid"}) {
-        const CliRun run =
-            runCli({"perft", "9/1n7/9/9/4p4/9/9/7C1/9/3k1K3 w", "2", "--rules", rules});
-        EXPECT_EQ(run.code, 2) << rules;
+    // The same cases are refused by every rule set.
+    for (const char* rules : ruleSets) {
+        for (const Case& c : cases) {
+            const CliRun run = runCli({"perft", c.fen, "2", "--rules", rules});
+            EXPECT_EQ(run.code, 2) << rules << " " << c.fen;
+        }
     }
 }
 
@@ -75,11 +107,18 @@
         const CliRun run = runCli({"perft", fen, "2"});
         EXPECT_EQ(run.code, 0) << fen << run.err;
         EXPECT_EQ(lastLine(run), "1920") << fen;
+        for (const char* rules : ruleSets) {
+            const CliRun same = runCli({"perft", fen, "2", "--rules", rules});
+            EXPECT_EQ(same.code, 0) << rules << " " << fen << " " << same.err;
+            EXPECT_EQ(lastLine(same), "1920") << rules << " " << fen;
+        }
     }
     // Soldiers behind their start rank occur in no game but move alike under every rule
     // set: accepted.
-    const CliRun pawns = runCli({"perft", "3k5/9/9/9/4c4/9/9/C3P3p/4A4/4K4 w", "2"});
+    const std::string behindStart = "3k5/9/9/9/4c4/9/9/C3P3p/4A4/4K4 w";
+    const CliRun pawns = runCli({"perft", behindStart, "2"});
     EXPECT_EQ(pawns.code, 0) << pawns.err;
+    expectSameCountUnderEveryRuleSet(behindStart, 2);
 }
 
 TEST(CliProgram, DepthZeroCountsThePositionItself) {
@@ -88,8 +127,42 @@
         EXPECT_EQ(run.code, 0) << command;
         EXPECT_EQ(lastLine(run), "1") << command;
     }
-    const CliRun divide = runCli({"divide", "startpos", "1"});
-    EXPECT_EQ(lastLine(divide), lastLine(runCli({"perft", "startpos", "1"})));
+    // Above depth zero both commands end with the count made here.
+    xqtest::Board start;
+    for (int depth : {1, 2}) {
+        const std::string expected = std::to_string(countMoveSequences(start.pos, depth));
+        for (const char* command : {"perft", "divide"}) {
+            const CliRun run = runCli({command, "startpos", std::to_string(depth)});
+            EXPECT_EQ(run.code, 0) << command << " depth " << depth << " " << run.err;
+            EXPECT_EQ(lastLine(run), expected) << command << " depth " << depth;
+        }
+    }
+}
+
+// Positions that each lean on a rule a move generator can get wrong. The moves of the side
+// to move are counted by hand, the deeper counts by countMoveSequences.
+TEST(CliProgram, PerftCountsAlikeUnderEveryRuleSet) {
+    struct Case {
+        const char* fen;
+        std::uint64_t moves;
+    };
+    const Case cases[] = {
+        // The soldier between the generals may go forward but not sideways.
+        {"4k4/9/9/9/4P4/9/9/9/9/4K4 w", 4},
+        // A horse's leg and an elephant's eye are blocked; d0 would face the other general.
+        {"3k5/9/9/9/9/2P6/5p3/1CN1B4/9/4K1B2 w", 21},
+        // Check by a cannon: its screen moves away or the general leaves the file.
+        {"4k4/4a4/9/9/4C4/9/9/9/9/3K5 b", 5},
+        // An opening position, the cannons behind screens.
+        {"r1bakabnr/9/1cn4c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w", 34},
+    };
+    for (const Case& c : cases) {
+        xqtest::Board board(c.fen);
+        EXPECT_EQ(countMoveSequences(board.pos, 1), c.moves) << c.fen;
+        for (int depth : {1, 2, 3}) {
+            expectSameCountUnderEveryRuleSet(c.fen, depth);
+        }
+    }
 }
 
 TEST(CliProgram, ShowPrintsTheDiagram) {
